Several glyph layer tests claim more than they check. The bitmap comparison reports no difference for two empty bitmaps and misses extra rows or columns in the second. The sample text has no glyph with ink cut by the bottom edge, although its comment says so. The "full green" remark has no check behind it. Ink leaking out past the left or right side goes unseen, and the one-pixel layer is only tested for being non-null. Make these checks fail when the behaviour they describe breaks, without loosening what is checked today.

The weakest point is `maxDifference`, because the painter and tiling checks both rest on it. It walks the width and height of `a` and starts from `worst = 0`. Two null bitmaps therefore give zero iterations and a result of 0, which satisfies both `EXPECT_LE(maxDifference(a, painted), 1)` and `EXPECT_EQ(maxDifference(a, b), 0)`. If `b` is ten rows taller than `a`, those rows are never read and the result can still be 0.

I make the helper return 256 when `a` is null or the sizes differ. Two 8-bit channels can differ by at most 255, so 256 cannot be mistaken for a real difference and fails every threshold used here. The alternative is a size assertion before each comparison, but then each new comparison has to remember it. Putting the rule in the helper covers the callers at once, and two null bitmaps now give 256 instead of 0.

The sample text has a gap of its own. Its comment speaks of glyphs over each other, one of them cut by the bottom. The positions are well apart, so with glyphs probably about ten pixels wide nothing overlaps. That is also the case in which `glyphLayer` promises a painter's pixels, since overlapping glyphs mix in linear light. The comment is what is wrong here, so I correct it rather than the positions.

The bottom edge is a real hole. The lowest glyph is '7' with its baseline at 62 in a layer 64 rows high. A '7' normally has no descender, so its ink ends above row 62 and the last two rows stay clear. At most the empty margin of its coverage is cut. I add an '8' at x 20 with its baseline at 68, so that its lower rows fall below the layer while row 63 runs through its body. Moving the '7' would also work, but it would give up an existing case and take ink away from the `ink > 300` check. The '8' is opaque white like the '@', which keeps colour rounding out of the comparison. It goes last in the list, because the code after it adjusts `placed[1]` and `placed[2]` by index.

With the '8' in place, I want the test to show that both cuts go through ink. Column 0 must hold some, which comes from the '@' at x −5, and row `h - 1` must hold some, which comes from the '8'. Without these two checks, a later change to a sample position could quietly bring the old situation back.

The comment about the first glyph's stem being full green sits above a loop that only counts pixels with alpha above 0. That loop would accept an 'A' of any colour. I look for the strongest pixel in a box around the 'A', x 8 to 23 and y 10 to 33, which the other samples stay out of. Its colour is 0.1, 1.0, 0.15, so a fully covered pixel is roughly 26, 255, 38 in 8 bits. Asking for green above 200 and for red and blue below 64 leaves room for a stem that is not completely covered, and still rejects a wrong colour or swapped channels.

The check outside the layer looks at row 0 and row `h + 19` of a picture with a margin of 10 pixels on each side. The glyph most likely to leak is the '@' at x −5. If it were not clipped, its ink would land around columns 5 to 9 of that picture, at rows near its baseline of 50 plus the margin. Neither inspected row is anywhere near that, so such a leak passes today. An '8' running a few rows past the bottom would also stop well short of row `h + 19`.

I replace the two rows with the four full margin strips, which include both of them. An empty picture would satisfy an ink count of 0, so I first assert the size of `around` and compare its middle with `painted` at the same tolerance of 1. The counting loop is now needed in several places, so it becomes a small helper, `inkIn`, taking a `QRect`.

The last test renders a 1 × 1 layer and only asks that the image is not null, which says nothing about the pixel. 'E' is placed at x 0, where the column is probably just its side bearing, so comparing that pixel might compare 0 with 0. I move it to x −2, so the pixel should fall on the stem. The baseline 0.6 rounds to 1, so the pixel corresponds to coverage row `baselineRow - 1` and column `originX + 2`.

Because the colour is white, all four linear channels should equal that coverage to within 1e-6, and the coverage itself should be above 0. This also shows that 'B', 'C' and 'D' leave nothing on the layer, which the glyph count of 2 implies only indirectly. I look 'E' up again after the count is checked, so that the lookup cannot influence it. What I cannot settle from the tests alone is how each font rasterises these characters, so the thresholds that depend on ink are deliberately generous.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -37,7 +38,18 @@
     double r, g, b, a;  // sRGB components and alpha
 };
 
+// How many pixels of the bitmap inside `r` (top down, within the bitmap) have ink on them.
+int inkIn(const QImage& img, const QRect& r) {
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ink += qAlpha(img.pixel(x, y)) > 0;
+    return ink;
+}
+
+// The largest difference in any channel between two bitmaps of one size; 256, more than two
+// pixels can differ by, when there is nothing to compare or the sizes differ.
 int maxDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -51,11 +63,12 @@
 }  // namespace
 
 TEST(GlyphLayer, GivesThePixelsAPainterDrawsTextWithAtWholePixels) {
-    // Glyphs over each other, translucent ones, one cut by the left edge and one by the bottom:
-    // the layer is a painter drawing the same text in order onto a transparent bitmap.
+    // Glyphs clear of each other, translucent ones, the '@' cut by the left edge and the '8' by
+    // the bottom: the layer is a painter drawing the same text onto a transparent bitmap.
     const std::vector<Sample> samples = {
         {'A', 10, 30, 0.1, 1.0, 0.15, 1.0},  {'W', 34, 34, 1.0, 0.3, 0.2, 0.6}, {'#', 60, 24, 0.0, 0.5, 1.0, 0.25},
         {'@', -5, 50, 1.0, 1.0, 1.0, 1.0},   {'7', 90, 62, 0.8, 0.8, 0.1, 0.9}, {'Q', 120, 40, 0.05, 0.5, 0.075, 0.5},
+        {'8', 20, 68, 1.0, 1.0, 1.0, 1.0},
     };
     const int w = 140, h = 64;
     QImage painted = referenceBitmap(w, h);
@@ -81,17 +94,27 @@
     const QImage b = tiled.renderQImage(layer, {0, 0, w, h});
     EXPECT_LE(maxDifference(a, painted), 1);
     EXPECT_EQ(maxDifference(a, b), 0);
-    // Ink is there: the first glyph's stem at full green.
-    int ink = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ink += qAlpha(a.pixel(x, y)) > 0;
-    EXPECT_GT(ink, 300);
-    // Outside the layer nothing is drawn.
+    // Ink is there: the first glyph's strongest pixel is its green.
+    EXPECT_GT(inkIn(a, a.rect()), 300);
+    QRgb stem = 0;
+    for (int y = 10; y < 34; ++y)
+        for (int x = 8; x < 24; ++x)
+            if (qAlpha(a.pixel(x, y)) > qAlpha(stem)) stem = a.pixel(x, y);
+    EXPECT_GT(qGreen(stem), 200);
+    EXPECT_LT(qRed(stem), 64);
+    EXPECT_LT(qBlue(stem), 64);
+    // The left and bottom edges cut through ink, not through the room around a glyph.
+    EXPECT_GT(inkIn(a, QRect(0, 0, 1, h)), 0);
+    EXPECT_GT(inkIn(a, QRect(0, h - 1, w, 1)), 0);
+    // Outside the layer nothing is drawn, on any of its sides.
     const QImage around = whole.renderQImage(layer, {-10, -10, w + 20, h + 20});
-    for (int x = 0; x < w + 20; ++x) {
-        EXPECT_EQ(qAlpha(around.pixel(x, 0)), 0);
-        EXPECT_EQ(qAlpha(around.pixel(x, h + 19)), 0);
-    }
+    ASSERT_EQ(around.width(), w + 20);
+    ASSERT_EQ(around.height(), h + 20);
+    EXPECT_LE(maxDifference(around.copy(10, 10, w, h), painted), 1);
+    EXPECT_EQ(inkIn(around, QRect(0, 0, w + 20, 10)), 0);       // above
+    EXPECT_EQ(inkIn(around, QRect(0, h + 10, w + 20, 10)), 0);  // below
+    EXPECT_EQ(inkIn(around, QRect(0, 0, 10, h + 20)), 0);       // left
+    EXPECT_EQ(inkIn(around, QRect(w + 10, 0, 10, h + 20)), 0);  // right
 }
 
 TEST(GlyphLayer, GlyphsOverEachOtherMixInLinearLight) {
@@ -141,9 +164,16 @@
                                    {{'B', nan, 10, Color::fromSRGB(1, 1, 1)},
                                     {'C', 5, inf, Color::fromSRGB(1, 1, 1)},
                                     {'D', 1e12, 10, Color::fromSRGB(1, 1, 1)},
-                                    {'E', 0, 0.6, Color::fromSRGB(1, 1, 1)}});
+                                    {'E', -2, 0.6, Color::fromSRGB(1, 1, 1)}});
     EXPECT_EQ(layer.extent(), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(cache->count(), 2);  // only 'E' was placed
     Renderer r(1, 64);
     EXPECT_FALSE(r.renderQImage(layer, {0, 0, 1, 1}).isNull());
+    // The one pixel lies on the stem of the 'E', in the row above its baseline (0.6 rounds to 1).
+    const std::vector<float> px = r.renderFloat(layer, {0, 0, 1, 1});
+    ASSERT_EQ(px.size(), size_t(4));
+    const GlyphCoverage& e = cache->glyph('E');
+    const float stem = e.coverage[size_t(e.baselineRow - 1) * e.w + e.originX + 2];
+    EXPECT_GT(stem, 0);
+    for (float v : px) EXPECT_NEAR(v, stem, 1e-6);
 }
